Completion in the "Process Formula" section gets nothing from the last good configuration, although that configuration already holds the formulas of the three axes. Somebody who wants a formula on a second axis has to retype both its displayed and its compiled form, and the two can easily drift apart. At either key of such an entry, completion should offer the known formulas, each once, with the other form as its note. The one that belongs to the form already standing beside it should come first, then those the axis lacks, then the rest.

The gap is in addNames, the step that turns the last good configuration into candidates. It knows three sections: default colours in Colors, the category of a representation, and the parameters of Recipe. For any other section the chain of conditions ends without adding anything. A place under "Process Formula" therefore gets nothing from the configuration, even though Configuration carries processFormulas with a list for X, for Y1 and for Y2.

That matters more here than for most free text. Each formula is a pair of a displayed and a compiled form, and the two only make sense together. Offering the same formula on a second axis means repeating both strings exactly. A slip in the compiled form still leaves a valid JSON string, so the syntax alone does not give it away.

The data is already in the right shape. Formulas is a list of pairs with the displayed form first and the compiled form second. At the key "Displayed Formula" the first half of each pair is the candidate and the second half explains it, and at "Compiled Formula" the roles swap. One method, addFormulas, can serve both keys if it decides once which half is the text and which is the other form.

Take a last good configuration whose X list holds ("Power", "U*I"), whose Y1 list holds ("Energy", "U*Q") and whose Y2 list is empty. At the displayed formula of a new, still empty X entry, addNames adds nothing today. With addFormulas it adds "Energy" with the note "U*Q" and then "Power" with the note "U*I". "Energy" leads because the X axis does not have it yet.

Now take the compiled formula of a new Y2 entry where "Power" already stands as the displayed form. Today addNames again contributes nothing. The new method gives "U*I" with the note "Power" first, because its displayed form stands beside the place, and then "U*Q" with the note "Energy". This is the case I care about most, since choosing the first candidate gives exactly the compiled form that belongs to the name.

I considered offering only the matching form once the other one is present. That would lock the two keys to each other: in a complete entry, the displayed formula would offer only itself, and so would the compiled one, so replacing the entry with another formula would mean clearing one half first. Putting the match first and keeping the others behind it gives the same help without that trap.

I also considered leaving out what the axis already has, because repeating a formula on one axis is rarely wanted. But the last good configuration probably contains the very entry under the cursor as well, and from the configuration alone I cannot tell that entry from a sibling. Dropping the axis's own formulas would then drop the current value of an entry that is being revisited. Sorting them last avoids that, so own formulas get the highest rank number rather than being filtered out.

The same formula can appear on several axes, so the texts have to be made unique. If two entries share a displayed form but have different compiled ones, one candidate with both compiled forms in its note is more honest than two candidates with identical labels. I collect the other forms per text in a QMap and keep the order of first appearance in a separate QStringList, because the map alone would sort alphabetically and lose the order of the document. The note joins the collected forms with a comma and a blank.

Empty strings need care. A pair whose wanted half is empty makes no useful candidate, so it is skipped. An empty other half is not recorded, which keeps the note free of stray separators and also prevents an empty string beside the place from counting as a match with a formula that merely lacks its other form. If nothing stands beside the place, no text ranks as a partner, and the order falls back to what the axis lacks and then what it has.

For the axis I need the list that belongs to the second step of the path. The comment beside the key Y2Formulas says that any other name means the same as that one, so the small helper formulasOf treats "X Formulas" and "Y1 Formulas" specially and gives the Y2 list for everything else. The choice affects only the order, because candidates are drawn from all three lists regardless of the axis name.

The ranking is a stable sort with a projection to 0, 1 or 2, so formulas within one rank keep the order X, Y1, Y2. The lookups behind it are linear in the list of own formulas and in the texts beside the place. These lists are written by hand in a configuration document, so I expect them to be short, and an index would only add code.

With a fourth section, addNames becomes hard to read if some branches hold whole loops while others call a method. I move the colour loop into addColors and the representation categories into addHeadings, so that addNames only decides which section applies. Their bodies stay as they are: colours keep the colour's name as their note, and headings are still made unique and stripped of the empty one. The depth check at the top stays too, and a formula key lies deeper than its three steps if entries stand in a list below the axis, as the list type suggests.

The header comment describes the last good configuration as a source of names from other sections. Formulas are not quite names, and they can come from the same section as the place, so that sentence and the comment on addNames have to be reworded. The function candidates keeps its signature, so the calls in the editor compile unchanged. What the editor can notice is that its list is no longer empty at formula places for want of a source.

Tests should pin down both examples above, including the notes and the order. I would add a displayed form with two different compiled forms, which must give a single candidate with both in the note, and an entry revisited in place, whose own text must still be offered. A pair with an empty half is worth one case as well. An unrelated key inside a formula entry should get nothing from this source, which the condition on the two keys in addNames ensures.

@@ -2,8 +2,9 @@
  * Works out completion candidates at a byte offset of JSON that may be incomplete. candidates()
  * uses placeAt to find the place and token there, and a Collector gathers what may stand at that
  * place. Sources are the schema at the place, the catalogue's categories and array names, and
- * names from the last good configuration. Collector::collect picks one source by the kind of
- * place: keys, categories, array names, or else schema words plus names from other sections.
+ * names and formulas from the last good configuration. Collector::collect picks one source by the
+ * kind of place: keys, categories, array names, or else schema words plus what that configuration
+ * has for the place.
  * ranked() then orders the candidates by the typed text: prefix matches first, then labels holding
  * every word, then fuzzy matches.
  */
@@ -18,10 +19,12 @@
 #include <search/FuzzyFinder.h>
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +84,13 @@
 {
     // Any unquoted token other than true or false is classed as a number.
     return token.isString ? u"string"_s : text == u"true" || text == u"false" ? u"boolean"_s : u"number"_s;
+}
+
+/// Those of \p all that stand under the key \p axis.
+const uiconfig::Formulas& formulasOf(const uiconfig::ProcessFormulas& all, const QString& axis)
+{
+    // Any name but the first two means the right Y axis.
+    return axis == keys::XFormulas ? all.x : axis == keys::Y1Formulas ? all.y1 : all.y2;
 }
 
 /// Makes a list of all that may stand at one place.
@@ -254,11 +264,11 @@
         }
     }
 
-    /// Names that other parts of the document give.
+    /// What the last good configuration has for the place.
     void addNames()
     {
-        // Only places at least three steps deep whose last step is a key can name things from
-        // elsewhere.
+        // Only places at least three steps deep whose last step is a key can take something from
+        // there.
         if (m_place.path.size() < 3 || !m_place.path.constLast().isKey()) {
             return;
         }
@@ -266,23 +276,35 @@
         const QString& part = m_place.path.at(1).key;
         const QString& key = m_place.path.constLast().key;
         if (section == keys::Colors && part == keys::DefaultColors) {
-            // Custom color names, each with its color's name as the note.
-            for (const auto& [name, color] : m_lastGood.colors.custom) {
-                m_list.append(word(name, color.name()));
-            }
+            addColors();
         } else if (section == keys::Representations && key == keys::Category) {
-            QStringList headings;
-            for (const ConfigRepresentation& each : m_lastGood.representations) {
-                headings.append(each.category());
-            }
-            // Representation categories are offered once each, and an empty category is not
-            // offered.
-            headings.removeDuplicates();
-            headings.removeAll(QString());
-            addAll(headings);
+            addHeadings();
         } else if (section == keys::Recipe) {
             addTitles(part, key);
-        }
+        } else if (section == keys::ProcessFormula
+                   && (key == keys::DisplayedFormula || key == keys::CompiledFormula)) {
+            addFormulas(part, key);
+        }
+    }
+
+    /// Custom color names, each with its color's name as the note.
+    void addColors()
+    {
+        for (const auto& [name, color] : m_lastGood.colors.custom) {
+            m_list.append(word(name, color.name()));
+        }
+    }
+
+    /// The categories of representations, once each and without the empty one.
+    void addHeadings()
+    {
+        QStringList headings;
+        for (const ConfigRepresentation& each : m_lastGood.representations) {
+            headings.append(each.category());
+        }
+        headings.removeDuplicates();
+        headings.removeAll(QString());
+        addAll(headings);
     }
 
     /// What the parameter \p key of an entry of \p command may name.
@@ -305,6 +327,49 @@
             for (const ProcessedDataItem& graph : m_lastGood.processedData) {
                 m_list.append(word(graph.getTitle()));
             }
+        }
+    }
+
+    /// The formulas of all axes, in the form that \p key of an entry of \p axis takes, noted with the other form.
+    void addFormulas(const QString& axis, const QString& key)
+    {
+        const uiconfig::ProcessFormulas& all = m_lastGood.processFormulas;
+        const bool isDisplayed = key == keys::DisplayedFormula;
+        const QString otherKey = isDisplayed ? keys::CompiledFormula : keys::DisplayedFormula;
+        QStringList texts;
+        // The other forms of each text; there are several where entries differ in them.
+        QMap<QString, QStringList> others;
+        const uiconfig::Formulas formulas = all.x + all.y1 + all.y2;
+        for (const auto& [displayed, compiled] : formulas) {
+            const QString& text = isDisplayed ? displayed : compiled;
+            const QString& other = isDisplayed ? compiled : displayed;
+            if (text.isEmpty()) {
+                continue;
+            }
+            if (!others.contains(text)) {
+                texts.append(text);
+            }
+            QStringList& known = others[text];
+            if (!other.isEmpty() && !known.contains(other)) {
+                known.append(other);
+            }
+        }
+        QStringList own;
+        for (const auto& [displayed, compiled] : formulasOf(all, axis)) {
+            own.append(isDisplayed ? displayed : compiled);
+        }
+        // First what belongs to the other form beside the place, then what the axis lacks. What the
+        // axis has comes last but stays, because the entry at the place may be among it.
+        const auto rank = [&](const QString& text) {
+            const QStringList known = others.value(text);
+            const bool isPartner = std::ranges::any_of(known, [&](const QString& other) {
+                return m_place.texts.contains(std::pair(otherKey, other));
+            });
+            return isPartner ? 0 : own.contains(text) ? 2 : 1;
+        };
+        std::ranges::stable_sort(texts, {}, rank);
+        for (const QString& text : std::as_const(texts)) {
+            m_list.append(word(text, others.value(text).join(u", "_s)));
         }
     }
 
